The perfect-run tests check how many cards are on the board only after the first find and at the end of a full run. Please also check the count at the start and after every find that adds a card, so that uneven growth mid-run is caught.

The opening comment gives the rule: a run starts at levelcards 2 with three cards, and a correct find adds one to both until the 103rd, which ends the run. By that same comment, the test that looks at each step is about the layout, and the remaining tests look closely at the two ends. So levelcards and the real number of cards could drift apart mid-run, and nothing described there would notice as long as the ends came out right.

I want to read the board itself, because levelcards is a separate number and cannot prove that a card was really added. Adding another dump to the layout test's steps is possible, but its checks depend on the order of its dumps, and its subject is cell size and spacing. A separate test costs one more scripted run, but its name says what broke. CorrectFinds(1) already emits the touch and the one second that the step needs, so each dump comes after the new card has arrived.

The limit matters. The 103rd find ends the run without adding a card, so the loop stops after 102 finds. With the opening dump, that makes 103 dumps, and the index of a dump equals the number of finds before it. The expected size is therefore finds + 3: dump 0 must hold 3 cards, dump 1 must hold 4, which agrees with the comment on the single-find test, and dump 102 must hold 105. The dump command probably accepts MemoryController.quest as a filter, as it does other field names, but that still has to be checked.

Suppose find 50 added two cards and find 51 added none. The board would hold 54 cards and then 54 again, so the total would be right from find 51 onwards and a check at the end would pass. The new check expects 53 after 50 finds, so it fails there and reports "after 50 finds". The dump count has to be an ASSERT, because a missing dump would shift every later index. The opening comment also needs a mention of the growth test, since its account of the remaining tests would otherwise be wrong.

@@ -14,8 +14,9 @@
 // Drives scripted runs from the first grid and checks the dumped board, labels, card layout and
 // result screen against fixed expectations. A run starts at levelcards 2 with three cards, and a
 // correct find adds one to both until the 103rd, which ends the run. The layout test dumps after
-// each step and looks up the expected sizes in kRows through ExpectedAt. The remaining tests look
-// closely at the two ends: a full run, a single find and an immediate wrong touch.
+// each step and looks up the expected sizes in kRows through ExpectedAt. The growth test counts the
+// cards on the board after each step. The remaining tests look closely at the two ends: a full run,
+// a single find and an immediate wrong touch.
 TEST(PerfectRun, AllFindsEndOnGradeP) {
   RunResult r = RunScript(StartRun() + CorrectFinds(103) + "wait 1\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -111,6 +112,20 @@
     EXPECT_EQ(layoutAt[static_cast<size_t>(level)], layoutAt[static_cast<size_t>(level - 1)]);
 }
 
+// Counts the cards themselves, since levelcards alone does not show that a step added its card. The
+// 103rd find ends the run without adding one, so the last dump comes after the 102nd.
+TEST(PerfectRun, BoardGrowsByOneCardPerFind) {
+  std::string script = StartRun() + "dump MemoryController.quest\n";
+  for (int i = 0; i < 102; ++i) script += CorrectFinds(1) + "dump MemoryController.quest\n";
+  RunResult r = RunScript(script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<nlohmann::json> dumps = r.Dumps();
+  // The opening dump and one per find, so the index of a dump is the number of finds before it.
+  ASSERT_EQ(dumps.size(), 1u + 102u);
+  for (size_t finds = 0; finds < dumps.size(); ++finds)
+    EXPECT_EQ(dumps[finds]["MemoryController.quest"].size(), finds + 3) << "after " << finds << " finds";
+}
+
 // The wait inside CorrectFinds lets the step finish before the second dump, so the new card is
 // there and the pause is over. With levelcards at 3, targetcards and the board size are both one
 // higher.
